The read builtin makes one system call for every byte of a line, even when the descriptor is an ordinary file on disk, so a script that loops over a large file spends most of its effort on one-byte reads. Reading lines from such files should need far fewer system calls. When read finishes a line, the descriptor must still stand just past the newline, because later commands share it.

read_one_byte calls read with a count of 1 for every byte. For a pipe or terminal that is necessary, because bytes taken past the newline cannot be put back and would be lost to the next command on the same descriptor. A regular file has no such limit, since its offset can be moved. Yet the regular flag only skips the FIONREAD and poll step, so a line of 40 characters still costs 41 calls to read.

I let a seekable regular file be read in blocks of 512 bytes. Each block is cut after its first newline, and lseek moves the offset back over the excess at once, before any byte is handed out. The alternative is to keep the excess until read_pairs finishes and seek back there. However, poll_interrupts can unwind in the middle of a line, and the offset would then be left somewhere in later lines. Cutting at the newline avoids that and needs no cleanup. One small difference remains: after Ctrl-C part way through a line, the offset may be further along that same line than the bytes already processed, but it is never past the newline.

Take a file holding "ab", newline, "cd", newline, which is 6 bytes. Today the first line takes three one-byte reads and leaves the offset at 3. With blocks, one read returns 6 bytes, the cut keeps 3, and lseek by -3 leaves the offset at 3 again. With "a", backslash, newline, "b", newline, the first block stops after the escaped newline. read_pairs continues the line, the next call reads the 2 bytes that are left, and no seek is needed. The value is "ab", as before.

Not every file that passes S_ISREG is safe to rewind. Files under /proc typically report size 0, and their text may be generated again after a seek, so going back could land in different content. I therefore require st_size above 0 and a successful lseek probe. Anything that fails either test keeps the one-byte path, as do pipes and terminals. The probe and the seek back add two calls per line, so an empty line gets slightly dearer, while lines of more than a few characters get much cheaper. A 512-byte block keeps the copying small for short lines, and a longer line simply takes several blocks. End of input and errors still go through the existing return and retry code, because the block reader returns the result of read unchanged when it is 0 or negative.

Tests should pin down the offset first: read one line from a file, let another command consume the rest, and check that it starts at the second line. They should also cover a line longer than 512 bytes, a newline that falls exactly at the end of a block, a continued line, a last line without a newline, which must still return status 1, and the same input through a pipe.

@@ -27,13 +27,39 @@
     // Counts down with each byte read. Five bytes in a pipe cost one FIONREAD and five reads; the
     // sixth byte asks again.
     int waiting;
+    // Set for a regular file whose offset can be moved back: it is read a block at a time, and
+    // block[next] up to block[end] are the bytes not handed out yet.
+    bool by_block;
+    int next, end;
+    char block[512];
 };
 
-// One byte at a time, never past the newline. A wait happens only inside
-// wait_for_input, so Ctrl-C ends a read that is waiting for input.
+// Reads a block and hands out its first byte. The block is cut after its first newline and the
+// offset moved back to there at once, so an unwind never leaves it in a later line.
+static ssize_t read_block(ByteSource *s, char *c) {
+    ssize_t n = read(s->fd, s->block, sizeof s->block);
+    if (n <= 0) return n;
+    const void *newline = memchr(s->block, '\n', (size_t)n);
+    if (newline) {
+        ssize_t used = static_cast<const char *>(newline) - s->block + 1;
+        if (used < n) lseek(s->fd, (off_t)(used - n), SEEK_CUR);
+        n = used;
+    }
+    *c = s->block[0];
+    s->next = 1;
+    s->end = (int)n;
+    return 1;
+}
+
+// Hands out one byte and never leaves the descriptor past the newline. A wait happens only
+// inside wait_for_input, so Ctrl-C ends a read that is waiting for input.
 static ssize_t read_one_byte(ByteSource *s, char *c) {
     for (;;) {
         poll_interrupts();
+        if (s->next < s->end) {
+            *c = s->block[s->next++];
+            return 1;
+        }
         if (!s->regular && s->waiting <= 0) {
             int n = 0;
             if (ioctl(s->fd, FIONREAD, &n) < 0 || n <= 0) {
@@ -46,7 +72,7 @@
             }
             s->waiting = n;
         }
-        ssize_t n = read(s->fd, c, 1);
+        ssize_t n = s->by_block ? read_block(s, c) : read(s->fd, c, 1);
         if (n >= 0) {
             s->waiting--;
             return n;
@@ -88,7 +114,10 @@
     int status = 1;
     char c;
     struct stat st;
-    ByteSource source = {fd, fstat(fd, &st) == 0 && S_ISREG(st.st_mode), 0};
+    bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    // Files under /proc report size 0, and their text may differ after a seek: no blocks there.
+    bool by_block = regular && st.st_size > 0 && lseek(fd, 0, SEEK_CUR) >= 0;
+    ByteSource source = {fd, regular, 0, by_block, 0, 0, {}};
     while (read_one_byte(&source, &c) > 0) {
         if (c == '\0') continue;
         bool literal = escaped;
